The tests for the list screen follow a group through its whole life, but a brand or a measure is only inserted and read back. Nothing checks that a brand or measure loaded by its key is updated in place, that it is deleted only after the question is answered with Yes, or that deleting it leaves the cloud queue empty. One screen serves the three lists, so a fault in the brand or measure mode would pass unnoticed. Please cover editing and deletion for brands and measures as well, and keep the existing group checks.

The group test already loads a record, saves over it, refuses its deletion, accepts it and then looks at the cloud queue. The brand part stops after one save: it reads `Site` back and calls `m->close()`. The measure part does the same with `Medida` and `d->close()`. Neither part clicks `BitBtn4`, and neither saves with a key loaded, so two of the three modes are checked for insertion only.

This matters because `TF_CadastroLista` is a single class that receives a `Tipo` with the table, the name column and an optional extra column. Code of that shape can work for `tgrupo` and still go wrong for `tmarca` or `tmedida`, for example through a table name written out in one statement. The measure mode is the most exposed, since its `EditExtra` is null and any shared path that uses the pointer without a check would crash there. Loading, updating and deleting are such shared paths, and today no measure goes through them.

The deletion sequence is the same for the three modes, so I want it written once. I move it from the group test into the `Listas` fixture as `excluiComPergunta`, which takes the window, its `Tipo` and the key. It loads the record, queues No, clicks, checks the question and the row count, then queues Yes, clicks again and checks that the table is empty. The queue check comes along, so each mode gets it. I could paste the block into the brand and measure parts instead, but then a change in the question text would have to be made in three places.

The group test must not lose anything in the move. It still expects "Confirma a eliminação do Registro?", one row after No, no rows after Yes and an empty `filaNuvem()`. It gains one check: after No, `editando()` must still equal the key. The old comment already relied on that when it said the record stays loaded for the second click, and the header describes `editando()` as the row shown for editing. A `SCOPED_TRACE` with `tipo.titulo` tells which list failed, because a failure inside a shared function would otherwise point to the same line for all three.

Two small readers support this. `linhas` counts the rows of `tipo.tabela`, and `nomeGravado` reads `tipo.coluna` from the first row. Both take the names from the `Tipo` the screen itself uses, so the test does not repeat them. Reading the first row is enough because each table holds a single record at that point. If an edit inserted a second row by mistake, the count of one after the refused deletion would catch it.

I keep the editing steps inside the brand and measure parts, because what is worth checking differs between them. For the brand it is the second field. The save writes a record that also has a site, so changing only the name must leave `Site` as it was. That holds only if loading the record fills `EditExtra` too, which it probably does, since otherwise every rename would wipe the site. I compare the stored value with the one read before the rename. For the measure, I check that the name appears in `EditNome` after the load, as there is no other field to look at.

Both parts load the record by setting `EditControle` and emitting `editingFinished` by hand, because `setText` does not emit that signal. This exercises the path a user takes when typing a key, while `excluiComPergunta` uses `editaRegistro`. Together, each mode goes through both ways of loading a record.

Take the measure "175/70R13". Under the present lines it is inserted, read back, and still in `tmedida` when the window closes. Under the new lines it is loaded by its key, saved as "185/65R15" and read back with that name. The table then has one row after No and zero after Yes. If the measure mode deleted without waiting for the answer, the present test would pass, while the new one would find 0 where it expects 1.

Take a brand renamed to "MARCA B". Today no such save happens. With the new lines the first row must hold "MARCA B", its site must be unchanged, and the count after No must be 1. If the save inserted a new row instead of updating the loaded one, the count would be 2 and the test would fail.

The answers are queued immediately before each click, so none is left over for the measure window that follows the brand window in the same test. The brand query now also reads `Controle`, and I assert its size before indexing it, as its key drives the rest. The fixture names `std::int64_t` and `std::string` directly, so I include their headers here instead of depending on the ones the fixture's base brings in.

@@ -8,6 +8,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "BaseProduto.h"
 #include "registry/products/FCadastroLista.h"
@@ -19,7 +21,34 @@
 // through s_: an answer is queued before the click that asks, and lastText() gives the latest text
 // shown. A save or a delete acts on the record loaded in the form, so the tests load a row by its
 // key first.
-class Listas : public BaseProduto {};
+class Listas : public BaseProduto {
+ protected:
+  // How many rows the table of `tipo` holds.
+  std::int64_t linhas(const TF_CadastroLista::Tipo& tipo) {
+    return c().query(std::string("SELECT COUNT(*) AS n FROM ") + tipo.tabela)[0]["n"].asInt();
+  }
+  // The name in the first row of the table of `tipo`.
+  std::string nomeGravado(const TF_CadastroLista::Tipo& tipo) {
+    const std::string coluna = tipo.coluna;
+    return c().query("SELECT " + coluna + " FROM " + tipo.tabela)[0][coluna].asString();
+  }
+  // Deletes record `k`, the only row of its table: the question is refused first, then accepted.
+  void excluiComPergunta(TF_CadastroLista* t, const TF_CadastroLista::Tipo& tipo, std::int64_t k) {
+    SCOPED_TRACE(tipo.titulo);
+    t->editaRegistro(k);
+    // The click asks its question before it returns, so the answer must already be waiting. After
+    // No the record stays loaded, and the second click can delete it without another load.
+    s_.queueAnswer(ui::Answer::No);
+    t->BitBtn4->click();
+    EXPECT_EQ(s_.lastText(), "Confirma a eliminação do Registro?");
+    EXPECT_EQ(t->editando(), k);
+    EXPECT_EQ(linhas(tipo), 1);
+    s_.queueAnswer(ui::Answer::Yes);
+    t->BitBtn4->click();
+    EXPECT_EQ(linhas(tipo), 0);
+    EXPECT_TRUE(filaNuvem().empty());
+  }
+};
 
 TEST_F(Listas, GroupsAreSavedEditedAndDeleted) {
   auto* t = new TF_CadastroLista(c(), TF_CadastroLista::kGrupo);
@@ -52,17 +81,7 @@
   // Still one row: with a key loaded, the save updates that row instead of inserting a second one.
   EXPECT_EQ(c().query("SELECT COUNT(*) AS n FROM tgrupo")[0]["n"].asInt(), 1);
 
-  t->editaRegistro(k);
-  // The click asks its question before it returns, so the answer must already be waiting. After No
-  // the record stays loaded, and the second click can delete it without another load.
-  s_.queueAnswer(ui::Answer::No);
-  t->BitBtn4->click();
-  EXPECT_EQ(s_.lastText(), "Confirma a eliminação do Registro?");
-  EXPECT_EQ(c().query("SELECT COUNT(*) AS n FROM tgrupo")[0]["n"].asInt(), 1);
-  s_.queueAnswer(ui::Answer::Yes);
-  t->BitBtn4->click();
-  EXPECT_EQ(c().query("SELECT COUNT(*) AS n FROM tgrupo")[0]["n"].asInt(), 0);
-  EXPECT_TRUE(filaNuvem().empty());
+  excluiComPergunta(t, TF_CadastroLista::kGrupo, k);
   t->close();
 }
 
@@ -72,7 +91,19 @@
   m->EditNome->setText("BOSCH");
   QTest::keyClicks(m->EditExtra, "WWW.Bosch.COM");
   m->BitBtn1->click();
-  EXPECT_EQ(c().query("SELECT Site FROM tmarca")[0]["Site"].asString(), "www.bosch.com");
+  const auto marca = c().query("SELECT Controle, Site FROM tmarca");
+  ASSERT_EQ(marca.size(), 1u);
+  EXPECT_EQ(marca[0]["Site"].asString(), "www.bosch.com");
+  const auto km = marca[0]["Controle"].asInt();
+  // setText() does not emit editingFinished, so the signal is sent by hand to load the record.
+  m->EditControle->setText(QString::number(km));
+  emit m->EditControle->editingFinished();
+  m->EditNome->setText("MARCA B");
+  m->BitBtn1->click();
+  EXPECT_EQ(nomeGravado(TF_CadastroLista::kMarca), "MARCA B");
+  // The site is loaded with the record, so a save that changes only the name keeps it.
+  EXPECT_EQ(c().query("SELECT Site FROM tmarca")[0]["Site"].asString(), marca[0]["Site"].asString());
+  excluiComPergunta(m, TF_CadastroLista::kMarca, km);
   m->close();
   auto* d = new TF_CadastroLista(c(), TF_CadastroLista::kMedida);
   d->show();
@@ -84,6 +115,14 @@
   d->EditNome->setText("175/70R13");
   d->BitBtn1->click();
   EXPECT_EQ(c().query("SELECT Medida FROM tmedida")[0]["Medida"].asString(), "175/70R13");
+  const auto kd = c().query("SELECT Controle FROM tmedida")[0]["Controle"].asInt();
+  d->EditControle->setText(QString::number(kd));
+  emit d->EditControle->editingFinished();
+  EXPECT_EQ(d->EditNome->text(), "175/70R13");
+  d->EditNome->setText("185/65R15");
+  d->BitBtn1->click();
+  EXPECT_EQ(nomeGravado(TF_CadastroLista::kMedida), "185/65R15");
+  excluiComPergunta(d, TF_CadastroLista::kMedida, kd);
   d->close();
 }
 
